The domain range test makes one call of vfy_dom_rng per row, each starting from fresh bounds. A domain can carry two ranges, though, so nothing here checks that a second range builds on the bounds the first one leaves. Please let a row describe a second range applied to the same bounds and element, and cover both orders, two limits on one side, limits that cross, scaled values, unsigned elements, and a range that fails before or after a good one. A bound lost between the two ranges would otherwise go unnoticed.

Each row of DomainRangesNarrowTheBoundsWithoutWrapping copies c.min and c.max into local bounds, calls vfy_dom_rng once, and compares the bounds with want_min and want_max. That settles what a single range does. The ELEMENT record, however, has dom_rng_op1 and dom_rng_op2 with a value for each, so a domain has room for two ranges, and vfy_dom_rng takes one range per call. The compile therefore probably calls it twice on one pair of bounds, and no row exercises that sequence.

The gap matters because a wrong result can hide behind correct single calls. Suppose the second call reset the side that it does not set. A row with bounds -999 to 999 and one upper limit would still pass, because the untouched minimum is -999 either way. Only a minimum that an earlier call has already moved shows the loss.

I prefer extending the existing table to writing a second test. The row struct already holds the sign, the decimals, the starting bounds, the wanted bounds and the messages, and a separate test would repeat all of that together with the element set-up. Members with default initializers at the end of the struct leave the present rows valid as they are written. They get kRngNone as the second operator, and the loop makes the second call only when that operator is something else.

The second call has to reuse min, max and e, since carrying them over is the point. The value buffer is filled again through ut_cpy_fill with the full width of 30, so no character of the first value stays behind. The second result needs its own expectation, because one range may succeed while the other fails. I also put a SCOPED_TRACE around the second call, so that a failed check there says which of the two calls it concerns.

Take the row with bounds -999 to 999, "-5" at least, then "7" at most. With a single call, the table can only state that the first range gives -5 to 999, and the other range has to be a separate row starting again from -999. With the second range in the row, the first call leaves -5 to 999, the second lowers the maximum to 7, and the check wants -5 and 7. The reversed row wants the same pair, which shows that the order has no influence.

Failures need both positions. The existing "not a number" row expects false, unchanged bounds and "100350 ". When "X" comes second after "-5" at least, the bounds must stay at -5 and 999, so they keep the first range's effect and do not fall back to the start. When "X" comes first, the following "7" at most must still give -999 and 7. The messages are read after both calls, so one expected text covers the whole row. The comment about untouched bounds needs slightly different wording, because untouched now means as the failing call found them.

For two limits on one side I use only a second limit tighter than the first, such as "200" at most followed by "100" less than, which gives 99. What happens with a looser second limit still has to be checked in vfy_dom_rng, so I do not state an expectation for it. Crossed limits, "10" at least and then "5" at most, should succeed with 10 and 5: the comment above the test already accepts a minimum above the maximum, so the function evidently does not refuse an empty range.

Unsigned elements deserve rows of their own, because the "at least, unsigned" row shows that a lower limit of 10 leaves the minimum at 0. Combined with an upper limit of 200, in that order, the wanted bounds are 0 and 200. A scaled row with two decimals wants -150 and 225 from "-1.5" and "2.25", which checks that both values are scaled the same way. The comment above the test speaks of one call per row, so it has to describe the optional second one as well.

@@ -14,9 +14,10 @@
 
 using Ranges = dd_testing::compile_test;
 
-// Each row gives the bounds before and after one call. The two rows at the ends of the 32-bit
-// range expect a minimum above the maximum, or the reverse side moved past it, which shows that
-// the bounds are computed in 64 bits.
+// Each row gives the bounds before the first call and after the last. Most rows make one call; a
+// row with a second range makes two on the same bounds, since a domain can hold two ranges. The
+// two rows at the ends of the 32-bit range expect a minimum above the maximum, or the reverse
+// side moved past it, which shows that the bounds are computed in 64 bits.
 TEST_F(Ranges, DomainRangesNarrowTheBoundsWithoutWrapping) {
   static const struct {
     const char *name;
@@ -28,6 +29,11 @@
     bool ok;
     i64 want_min, want_max;
     const char *msgs;
+    // The second range, applied after the first; kRngNone: the row has only one. The wanted
+    // bounds and messages above are those after both calls.
+    const char *value2 = "";
+    u8 op2 = kRngNone;
+    bool ok2 = true;
   } cases[] = {
       {"at least, unsigned", false, 0, 0, 999, "10", kRngAtLeast, true, 0, 999, ""},
       {"at most", false, 0, 0, 999, "200", kRngAtMost, true, 0, 200, ""},
@@ -43,6 +49,21 @@
       {"blank", true, 0, -9, 9, "", kRngEqual, true, -9, 9, ""},
       {"not a number", true, 0, -9, 9, "X", kRngEqual, false, -9, 9, "100350 "},
       {"minus on an unsigned mask", false, 0, 0, 9, "-1", kRngAtMost, false, 0, 9, "100550 "},
+      // Two ranges: the second must keep what the first has narrowed, and a range that fails must
+      // not undo or block the other.
+      {"lower then upper", true, 0, -999, 999, "-5", kRngAtLeast, true, -5, 7, "", "7", kRngAtMost},
+      {"upper then lower", true, 0, -999, 999, "7", kRngAtMost, true, -5, 7, "", "-5", kRngAtLeast},
+      {"upper twice, tighter", true, 0, -999, 999, "200", kRngAtMost, true, -999, 99, "", "100", kRngLess},
+      {"lower twice, tighter", true, 0, -999, 999, "5", kRngGreater, true, 10, 999, "", "10", kRngAtLeast},
+      {"upper then equal", true, 0, -999, 999, "200", kRngAtMost, true, 7, 7, "", "7", kRngEqual},
+      {"limits crossed", true, 0, -999, 999, "10", kRngAtLeast, true, 10, 5, "", "5", kRngAtMost},
+      {"both scaled", true, 2, -999, 999, "-1.5", kRngAtLeast, true, -150, 225, "", "2.25", kRngAtMost},
+      {"lower then upper, unsigned", false, 0, 0, 999, "10", kRngAtLeast, true, 0, 200, "", "200", kRngAtMost},
+      {"upper then lower, unsigned", false, 0, 0, 999, "200", kRngLess, true, 0, 199, "", "10", kRngGreater},
+      {"second not a number", true, 0, -999, 999, "-5", kRngAtLeast, true, -5, 999, "100350 ", "X", kRngAtMost, false},
+      {"first not a number", true, 0, -999, 999, "X", kRngAtLeast, false, -999, 7, "100350 ", "7", kRngAtMost},
+      {"second with a minus, unsigned", false, 0, 0, 999, "200", kRngAtMost, true, 0, 200, "100550 ", "-1", kRngAtMost,
+       false},
   };
   // The block b is the fixture's and serves all rows, so each row must read its own messages
   // before the next one starts.
@@ -61,8 +82,15 @@
     ut_cpy_fill(value, c.value, 30);
     i64 min = c.min, max = c.max;
     EXPECT_EQ(vfy_dom_rng(&b, value, c.op, &e, &min, &max), c.ok);
+    // The second call gets the element and the bounds as the first left them, even when the first
+    // failed.
+    if (c.op2 != kRngNone) {
+      SCOPED_TRACE("second range");
+      ut_cpy_fill(value, c.value2, 30);
+      EXPECT_EQ(vfy_dom_rng(&b, value, c.op2, &e, &min, &max), c.ok2);
+    }
     // The bounds are compared on failing rows too: a value that does not convert must leave both
-    // untouched.
+    // as its call found them.
     EXPECT_EQ(min, c.want_min);
     EXPECT_EQ(max, c.want_max);
     EXPECT_EQ(new_msgs(), c.msgs);
